Asking for the cloud server sign-in from a second library window opens another sign-in dialog, even though the first one is still showing. Two forms for the same settings are then open, and saving each of them switches the cloud database. The PDF export of library documents has a similar problem: a new request while its dialog is showing sets the sheet up again with other files. A repeated request should bring the dialog that is already showing to the front, along with its window, and leave its contents alone. Once that dialog is closed, a request should work as it does today.

openCloudServerSignIn creates a new CloudServerSignInDialog on every call and keeps no record of it. Nothing in the function asks whether an earlier dialog is still on screen. The comment above the allocation says that open() returns while the dialog is still showing, so a second call can easily arrive during the life of the first dialog.

The second call is not hypothetical. QDialog::open() makes a dialog window-modal, which blocks the window it belongs to and leaves other top-level windows usable. The handler in LibrarySyncEngine::openServerSettings() passes on whatever parent it gets. With library windows A and B, the user can therefore open the sign-in over A, move to B and ask for it there as well.

Take those two requests as the example. Today the call with A creates one dialog, and the call with B creates a second one over the same UserDefaults. Each has its own saved hook, and each hook runs switchCloudDatabase(). Saving both forms switches the database twice, and the form saved last probably overwrites the settings of the other. With the new check, the call with B finds the dialog over A visible, brings A and the dialog forward and returns. There is one form, and saving it switches once.

The PDF export has the same gap in another shape. Its sheet comes from the window, so no second dialog appears, but setupExportLibraryDocs(files, docsURL) runs whether or not the dialog is already showing. If the first request carries a.md and b.md and a second one carries c.md while the dialog is open, the sheet is set up again with c.md underneath the user, possibly while it is working on the first two. Window modality makes this rarer than the sign-in case, because the owning window takes no input, but the handler itself does not rule it out.

Both places need the same answer, so I want one small function in the anonymous namespace, bringToFrontIfShowing. It returns false for a null or hidden dialog, and the caller then carries on as it does for a first request. For a visible dialog it does the raising and returns true, and the caller returns. Both callers stay short, and the meaning of "still showing" is defined once.

Raising the dialog alone is not enough. When the request comes from B, window A may lie behind B or be minimized, and a dialog floating without its owner would be confusing. The function therefore handles the owner first and the dialog second, so that the dialog ends up on top. For each of them it clears only Qt::WindowMinimized from the window state, which keeps a maximized window maximized. Activation goes to the dialog, since that is what the user asked for. The owner is found through parentWidget()->window(), because the parent handed in may be a widget inside a window, and a dialog without a parent is simply raised by itself.

For the sign-in I need to remember the dialog between calls. A member of AppVLDelegate would be the usual place, but that means changing the class declaration for something only this function uses. A function-local static QPointer does the job. It does not own the dialog, and it becomes null when the dialog is destroyed, whether through its own deletion on close or together with its parent. Searching the application's top-level widgets for a dialog of this type would also work, but it is more roundabout and depends on how the class is declared.

The null check of the QPointer does not cover everything. Deletion on close goes through deleteLater(), so for a moment after closing the pointer still refers to a hidden dialog. Testing isVisible() as well means that a request in that moment creates a fresh dialog instead of raising one that is about to disappear. The same test covers a dialog hidden because its owner was hidden: the next request gets a new one, as it does today. A minimized window still counts as visible in Qt, so the minimized case does reach the code that restores it.

For the PDF sheet I considered replacing the file list and raising the dialog, or keeping the second list until the first export ends. Replacing it is the very behaviour I want to stop, and a queue would start an export later, when the user may no longer expect it. Leaving the sheet alone is the predictable choice. The cost is that the second list of files is not taken over, so the user has to finish or close the dialog and ask again. The comment at the check says so.

The first request keeps its order. The check sits after the existing null test and before setupExportLibraryDocs, so a hidden dialog still gets its files, then its modality, then open(). In the sign-in, the pointer is set just before open(), after the saved hook is in place. The comment at openServerSettings() now also says that the library windows share one sign-in, because that is not obvious from a handler that takes a parent.

Tests should pin down the sign-in with two parent widgets. Calling the handler for each should leave exactly one visible CloudServerSignInDialog, and it should belong to the first parent. After closing it, a further call with the second parent should show a dialog there, and this should hold even before deferred deletions are processed. Destroying the first parent while its dialog is open should likewise allow a new one.

For the PDF export, a fake sheet that records its setupExportLibraryDocs calls is enough. Two requests while the dialog is visible should record only the first list, and a request after the dialog is closed should record the new one. Stacking order and activation depend on the window manager, so I would not assert those; checking that a minimized owner is no longer minimized is probably as far as an automated test can go.

@@ -70,6 +70,7 @@
 #include <QToolButton>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 
 using velto::platform::Dispatch;
 using velto::platform::localizedString;
@@ -181,6 +182,30 @@
 private:
     QMRZNHelper &m_helper;
 };
+
+// Answers a repeated request for a dialog that is still showing: the dialog comes to the front
+// together with the window it belongs to, and keeps what was entered or set up in it. False for a
+// null or hidden dialog; the caller then goes on as for a first request.
+bool bringToFrontIfShowing(QWidget *dialog)
+{
+    // A closed dialog whose deferred deletion has not run yet is hidden, so it does not count. A
+    // minimized one is still visible in Qt's sense and does.
+    if (!dialog || !dialog->isVisible())
+        return false;
+    QWidget *parent = dialog->parentWidget();
+    QWidget *owner = parent ? parent->window() : nullptr;
+    // The owner goes first, so that the dialog ends up above it.
+    for (QWidget *window : {owner, dialog}) {
+        if (!window)
+            continue;
+        // Only the minimized flag is cleared: a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    dialog->activateWindow();
+    return true;
+}
 
 } // namespace
 
@@ -310,7 +335,9 @@
     library.docsURL = [] { return QMRLibraryHelper::shared().mainLibraryDocsURL(); };
     library.dbManager = [] { return QMRLibraryHelper::shared().mainLibraryDBManager(); };
     library.showExternalModeAction = [this] { m_helper->showExternalModeAction(); };
-    // The sync problem window of the library tree's sync button opens the server sign-in here.
+    // The sync problem window of the library tree's sync button opens the server sign-in here. All
+    // library windows share one sign-in: while it is showing, a request from another window brings
+    // it forward, over the window it was first opened for.
     LibrarySyncEngine::openServerSettings() = [this](QWidget *parent) { openCloudServerSignIn(parent); };
     // Does nothing when the window has no PDF sheet or the sheet has no dialog. The files are set
     // up and the modality chosen before the dialog is shown, because Qt does not apply a changed
@@ -320,6 +347,11 @@
         WindowExportSheet *sheet = window.exportCommands().saveToPDFWC();
         QDialog *dialog = sheet ? sheet->dialog() : nullptr;
         if (!dialog)
+            return;
+        // The sheet may still be working on the documents of an earlier request. They are left
+        // alone, and the new ones are not taken over: the user finishes or closes the dialog and
+        // asks again.
+        if (bringToFrontIfShowing(dialog))
             return;
         sheet->setupExportLibraryDocs(files, docsURL);
         dialog->setWindowModality(Qt::WindowModal);
@@ -422,8 +454,16 @@
     library.cloudKitSyncZoneChangedWithCompletion({});
 }
 
+// Shows one sign-in at a time. The dialog is modal to its own window only, so another library
+// window can ask for it meanwhile; a second form over the same settings would switch the database
+// once more when saved.
 void AppVLDelegate::openCloudServerSignIn(QWidget *parent)
 {
+    // Not owning: it becomes null when the dialog is deleted, by its closing or with its parent.
+    static QPointer<CloudServerSignInDialog> shownDialog;
+    if (bringToFrontIfShowing(shownDialog.data()))
+        return;
+
     // On the heap, because open() returns while the dialog is still showing; it deletes itself
     // when closed.
     auto *dialog = new CloudServerSignInDialog(velto::platform::UserDefaults::standard(), parent);
@@ -432,5 +472,6 @@
     // built from the settings found there. Unlike the first-run callback, this switches even when
     // an engine is already running, since the server or account may have changed.
     dialog->setSavedHook([this] { switchCloudDatabase(); });
+    shownDialog = dialog;
     dialog->open();
 }
